A text cell that contains line feeds is written without text wrapping, so a spreadsheet program shows its lines run together on one line. Such a cell should appear on several lines when the workbook is opened, with its other formatting kept. Cells without line feeds should look as they do now.

`writeSheet` passes a text through `ooxml::escapeText`, which leaves a line feed as it is, so the break does reach the file. The format does not match it: `FormatTable::get` sets the number format, bold, border and alignment, but never text wrapping. Spreadsheet programs generally break a cell's text at a line feed only when its format wraps. With the default format, `get` returns `nullptr`, so a text such as "Gross\nkg" is written with no format at all and its two lines run together.

I derive wrapping from the text itself, because a line feed in a cell's text already says that the caller wants a new line. `CellFormat` has no wrapping field, and adding one would make every caller remember to set it for something the text already shows. Turning wrapping on for every text is not acceptable either, since long single-line captions would then start to wrap at the column width.

Wrapping therefore has to be part of the key in `FormatTable`. If it were set on a handle shared by all cells with the same `CellFormat`, one text with a line feed would wrap the others too. With the wrap flag in the key, bold cells holding "Gross" and "Gross\nkg" get two library formats, both bold and only the second wrapped, where today they share one. The early `nullptr` return must also require that no wrapping is wanted, otherwise "Gross\nkg" in the default format would still get none. A `CellFormat` now costs at most two library formats, and the comments that promise one need to say so.

Only cells of kind `Text` are checked, because a line feed in a formula's source says nothing about its result. One side effect is that a long line within a text that has a line feed also wraps at the column width. A test should pin down that "Gross\nkg" gets a wrapping style in both the default and a bold format, that "Gross" in the same bold format does not, and that the text reads back unchanged.

@@ -3,7 +3,8 @@
  * cells in a map keyed by (row, column), 1-based, and each cell holds an index into that sheet's
  * own list of distinct formats. asXlsx hands replaceFile a filler that calls writeTo with an open
  * descriptor. writeTo switches the thread to the "C" numeric form, turns each distinct CellFormat
- * into a single lxw_format across all sheets, and writes the sheets in order, stopping at the
+ * into a single lxw_format across all sheets (plus a wrapping one if texts with line feeds use
+ * it), and writes the sheets in order, stopping at the
  * first failure. It always closes the workbook before it reports anything.
  */
 #include "platform/spreadsheet/spreadsheet_writer.h"
@@ -80,20 +81,21 @@
     return LXW_ALIGN_NONE;
 }
 
-// One lxw_format per distinct CellFormat; the default format is written without one.
+// One lxw_format per distinct pair of CellFormat and wrapping; the default format without
+// wrapping is written without one.
 class FormatTable {
 public:
     explicit FormatTable(lxw_workbook* workbook) : workbook_(workbook) {}
 
-    // Looks formats up by a linear search, so each distinct format costs one library format
-    // however many cells use it. A builtin number format index takes precedence over a custom
-    // format string.
-    lxw_format* get(const CellFormat& f)
+    // Looks formats up by a linear search, so each distinct format costs at most two library
+    // formats, however many cells use it. A builtin number format index takes precedence over a
+    // custom format string.
+    lxw_format* get(const CellFormat& f, bool wrap)
     {
-        if (f == CellFormat {})
+        if (!wrap && f == CellFormat {})
             return nullptr;
-        for (const auto& [known, handle] : formats_)
-            if (known == f)
+        for (const auto& [known, knownWrap, handle] : formats_)
+            if (knownWrap == wrap && known == f)
                 return handle;
         lxw_format* handle = workbook_add_format(workbook_);
         if (f.builtinNumberFormat >= 0)
@@ -110,13 +112,21 @@
             format_set_align(handle, h);
         if (const uint8_t v = verticalOf(f.vertical); v != LXW_ALIGN_NONE)
             format_set_align(handle, v);
-        formats_.emplace_back(f, handle);
+        if (wrap)
+            format_set_text_wrap(handle);
+        formats_.push_back({f, wrap, handle});
         return handle;
     }
 
 private:
+    struct Entry {
+        CellFormat format;
+        bool wrap;
+        lxw_format* handle;
+    };
+
     lxw_workbook* workbook_;
-    std::vector<std::pair<CellFormat, lxw_format*>> formats_;
+    std::vector<Entry> formats_;
 };
 
 // Worksheet positions count from 1 and the library's count from 0: the cell at (1, 1) goes to row
@@ -131,7 +141,9 @@
     for (const auto& [at, cell] : source.cells()) {
         const auto row = static_cast<lxw_row_t>(at.first - 1);
         const auto col = static_cast<lxw_col_t>(at.second - 1);
-        lxw_format* format = formats.get(source.formats()[cell.format]);
+        // A spreadsheet breaks a text at its line feeds only in a cell whose format wraps.
+        const bool wrap = cell.kind == Worksheet::Cell::Kind::Text && cell.text.find('\n') != std::string::npos;
+        lxw_format* format = formats.get(source.formats()[cell.format], wrap);
         lxw_error e = LXW_NO_ERROR;
         switch (cell.kind) {
         case Worksheet::Cell::Kind::Text:
